The folder name tests exercise only some reserved characters. The double quote, backslash, colon, semicolon, comma and asterisk have no case in either name form, and the question mark and vertical bar have none in Unicode form. Cover them, coming from both the template and the header, so that a wrong substitute is caught.

The ReservedFromTemplateReplaced row expands "<1|2>", so among the template's reserved characters it checks the substitutes for <, | and >. In the Unicode suite, ReservedFromTemplate expands "<1>" and checks only < and >. ReservedCharTable and UnicodeReservedCharTable each hold eleven entries, and the two tables are written out separately. A wrong byte in one of the entries these rows leave out would therefore not make them fail, and a correct entry in one table says nothing about the other.

I add rows to both suites instead of looping over the tables. A loop would take its expected text from the same data it is meant to check, so a wrong replacement would agree with itself. Literal expected bytes keep the check independent, and they match how the existing rows are written. Each suite gets one row where the characters stand in the template and one where they stand in the title, because substitution is promised for the whole composed name and not just for the copied template bytes.

As an example, the template 1"\:;,*3 over kFooChart has no row today. With the new row the expected name is Foo, two apostrophes, 81 8F, 81 46, 81 47, a full stop, a hyphen and Baz. In Unicode form the same six characters become two apostrophes, EF BF A5, EF BC 9A, EF BC 9B, a full stop and a hyphen. The question mark and vertical bar follow there as EF BC 9F and EF BD 9C.

Placing the characters next to each other also pins down that a substitute of two or three bytes does not disturb the character after it. In the code page 932 rows a letter follows the last reserved character, so the text after the substitutes is checked as well. The literals need some care, since a hex escape in C++ swallows any hex digit that follows it. Here each escape is followed by another escape, a full stop or the end of the string, or by an apostrophe after the artist's name. No production code has to change, because the expected bytes follow from the two tables as they stand.

@@ -82,7 +82,12 @@
         TemplateCase{"ReservedFromTemplateReplaced", kFooChart, "<1|2>",
                      "\x81\x83"
                      "Foo\x81\x62"
-                     "Bar\x81\x84"}),
+                     "Bar\x81\x84"},
+        // The reserved characters the rows above leave out: " \ : ; , and * in one run.
+        TemplateCase{"OtherReservedFromTemplate", kFooChart, "1\"\\:;,*3",
+                     "Foo''\x81\x8F\x81\x46\x81\x47.-Baz"},
+        TemplateCase{"OtherReservedFromHeader", "#TITLE x\"\\:;,*z", "3",
+                     "x''\x81\x8F\x81\x46\x81\x47.-z"}),
     [](const auto& info) { return info.param.name; });
 
 struct UnicodeCase {
@@ -122,7 +127,16 @@
         // The template is UTF-8: 曲 stays, its bytes are no code page 932 lead and second byte.
         UnicodeCase{"Utf8Template", kZoe, "\xE6\x9B\xB2 1", "\xE6\x9B\xB2 Zo\xC3\xAB"},
         UnicodeCase{"UnusedDigitsInsertNothing", kZoe, "0a6", "a"},
-        UnicodeCase{"ReservedFromTemplate", kZoe, "<1>", "\xEF\xBC\x9CZo\xC3\xAB\xEF\xBC\x9E"}),
+        UnicodeCase{"ReservedFromTemplate", kZoe, "<1>", "\xEF\xBC\x9CZo\xC3\xAB\xEF\xBC\x9E"},
+        // The reserved characters the rows above leave out: " \ : ; , * ? and | in one run. Their
+        // UTF-8 substitutes stand in a table of their own, so the code page 932 rows do not
+        // cover them.
+        UnicodeCase{"OtherReservedFromTemplate", kZoe, "1\"\\:;,*?|",
+                    "Zo\xC3\xAB''\xEF\xBF\xA5\xEF\xBC\x9A\xEF\xBC\x9B.-\xEF\xBC\x9F\xEF\xBD\x9C"},
+        UnicodeCase{"OtherReservedFromHeader",
+                    {"", "", "\"\\:;,*?|", "", ""},
+                    "3",
+                    "''\xEF\xBF\xA5\xEF\xBC\x9A\xEF\xBC\x9B.-\xEF\xBC\x9F\xEF\xBD\x9C"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TemplateReadFailure, UnreadableChartGivesEmptyNameWhateverTheTemplate) {
